The merge tests for the saved state leave parts of the documented rules unchecked. A stored commit exit code of 0 could fall back to 1 on a later save without a code, and the tests would still pass. The same holds if a new list of GitHub repositories were appended to the stored one instead of replacing it. Please extend the tests to cover:

- first saves with all values given
- branch saves without values
- a single replaced issue name, PR template or project
- replaced repository lists, including an empty one

Existing checks stay as they are, and the product code does not change.

The merge functions have a short contract in the storage header: a value that a save gives is put into the record, an absent value keeps what is stored, and `updated_at` becomes the stamp. A new branch record without an exit code stores 1. The present checks follow this contract along a few paths, mostly from an unset value to a set one and then through a save that does not name it. What they largely miss is a set value meeting a different given value, and that is where a merge rule can go wrong unnoticed.

The exit code is the clearest case. The test builds `failed` with code 1, saves code 0 over it and expects 0. It also expects 0 from a first save that is given 0. Both of these saves name the code. If `merge_branch_config` applied the default of 1 to any save without a code, and not just to a new record, both checks would still pass, although an ordinary message save would then turn a successful commit into a failed one in the stored state.

I therefore keep the result of the save with code 0 in `passed` and merge `{.commit_message = "m3"}` into it with stamp "S8". The contract gives 0, because the code is absent from that save and the record is not new. A merge that put the default in again would give 1, and the new check would catch it. The existing check on `failed` stays untouched, since it covers the step from 1 to 0 itself.

The issue fields need the opposite direction. The checks on `later` show that the description "D" and the suggestion "C" survive a save that only carries the message "m2". They do not show what happens when a save names one issue field and leaves out its siblings. An implementation that treated the four as one group could clear the others at that point. Saving `{.issue_name = "N2"}` over `later` must give the name "N2", while the id "7", the description and the suggestion remain.

For the branch record as a whole, I prefer comparing complete records to adding more comparisons of single fields. `BranchYamlConfig` has a defaulted `operator==`, and the repo and GitHub tests already compare whole records this way. One first save with all eight values set, compared with a record written out in full, catches a value that is dropped or put into the wrong member. The texts differ from one another, so a swap between, say, `issue_name` and `issue_description` cannot go unnoticed.

The same expected record then serves two more cases. A save with `{}` and stamp "S2" must equal it with nothing but `updated_at` moved to "S2". A save with the template "T2" must equal it with `pr_template` changed as well. I considered a loop or a helper that walks over the fields, but the rule is easier to read when the expected record is spelled out once and adjusted one member at a time.

The repo checks fill the project "P" and then the milestone "M" into a record that begins without either, so neither value is ever overwritten. I continue from that record with the project "P2" and stamp "S4", and expect "P2" next to the unchanged "M", with `created_at` still "S1". I also add a first save that is given both values, because the first save there is given neither and so says nothing about whether a new record takes them in.

For GitHub, `spaces` with the single id 1 is saved over a record without a list and is then kept through a save without one. A merge that appended would pass this, since appending to nothing looks the same as replacing. Saving `others`, with the ids 2 and 3, over that record separates the two behaviours: replacing gives two entries, appending gives three. An empty list is a given value too, so it must leave an empty list in the record and not the previous one. The storage header says that a given list replaces the stored one whole, so this follows from the documented behaviour. A first save with a list completes the set.

I leave out one case on purpose: a stored record that has no exit code at all. The header's wording suggests that it stays absent, but it does not spell this case out, so I would want to check the implementation before fixing it in a test. The new expectations otherwise rest on the documented rules and use calls that the tests already make, so no new include is needed. The stamps are passed in as plain texts, which keeps the cases independent of the clock and of any files.

@@ -40,6 +40,13 @@
   EXPECT_EQ(later.claude_suggestion, "C");
   EXPECT_EQ(later.commit_message, "m2");
 
+  // A save that names one of the issue's fields replaces that one and keeps the others.
+  BranchYamlConfig renamed = storage::merge_branch_config(later, "b", {.issue_name = "N2"}, "S4");
+  EXPECT_EQ(renamed.issue_name, "N2");
+  EXPECT_EQ(renamed.issue_id, "7");
+  EXPECT_EQ(renamed.issue_description, "D");
+  EXPECT_EQ(renamed.claude_suggestion, "C");
+
   // Lists are replaced whole (an empty one too) or kept.
   BranchYamlConfig lines =
       storage::merge_branch_config(second, "b", {.additional_message = std::vector<std::string>{"a", "b"}}, "S3");
@@ -55,12 +62,34 @@
   BranchYamlConfig failed = storage::merge_branch_config(emptied, "b", {.last_commit_exit_code = 1}, "S6");
   EXPECT_EQ(storage::merge_branch_config(failed, "b", {.last_commit_exit_code = 0}, "S7").last_commit_exit_code, 0);
 
+  // The 0 stays through a save without a code: the 1 is for new records only.
+  BranchYamlConfig passed = storage::merge_branch_config(failed, "b", {.last_commit_exit_code = 0}, "S7");
+  EXPECT_EQ(storage::merge_branch_config(passed, "b", {.commit_message = "m3"}, "S8").last_commit_exit_code, 0);
+
   // The stored branch name wins over the one of the save.
   EXPECT_EQ(storage::merge_branch_config(failed, "other", {}, "S8").branch_name, "b");
 
   // A new file given a code stores that code.
   EXPECT_EQ(storage::merge_branch_config(std::nullopt, "b", {.last_commit_exit_code = 0}, "S").last_commit_exit_code,
             0);
+
+  // A first save stores every value it is given.
+  const std::vector<std::string> body{"a"};
+  const BranchYamlConfig full = storage::merge_branch_config(
+      std::nullopt, "b",
+      {.pr_template = "T", .commit_message = "m", .additional_message = body, .last_commit_exit_code = 0,
+       .issue_id = "7", .issue_name = "N", .issue_description = "D", .claude_suggestion = "C"},
+      "S1");
+  BranchYamlConfig expected{"b", "S1", "S1", "T", "m", body, 0, "7", "N", "D", "C"};
+  EXPECT_EQ(full, expected);
+
+  // A save without values moves updated_at and nothing else.
+  expected.updated_at = "S2";
+  EXPECT_EQ(storage::merge_branch_config(full, "b", {}, "S2"), expected);
+
+  // A new template replaces the stored one; the other values stay.
+  expected.pr_template = "T2";
+  EXPECT_EQ(storage::merge_branch_config(full, "b", {.pr_template = "T2"}, "S2"), expected);
 }
 
 TEST(StorageMerge, RepoAndGithubSaves) {
@@ -70,10 +99,27 @@
   repo = storage::merge_repo_config(repo, std::nullopt, "M", "S3");
   EXPECT_EQ(repo, (RepoYamlConfig{"S1", "S3", "P", "M"}));
 
+  // A new project replaces the stored one; the milestone stays.
+  repo = storage::merge_repo_config(repo, "P2", std::nullopt, "S4");
+  EXPECT_EQ(repo, (RepoYamlConfig{"S1", "S4", "P2", "M"}));
+
+  // A first save stores both values.
+  EXPECT_EQ(storage::merge_repo_config(std::nullopt, "P", "M", "S1"), (RepoYamlConfig{"S1", "S1", "P", "M"}));
+
   GithubYamlConfig github = storage::merge_github_config(std::nullopt, std::nullopt, "S1");
   EXPECT_EQ(github, (GithubYamlConfig{std::nullopt, "S1", "S1"}));
   const std::vector<GithubSpace> spaces{{1, "a", "o/a", "u", ""}};
   github = storage::merge_github_config(github, spaces, "S2");
   github = storage::merge_github_config(github, std::nullopt, "S3");
   EXPECT_EQ(github, (GithubYamlConfig{spaces, "S1", "S3"}));
+
+  // A given list replaces the stored one whole, an empty one too.
+  const std::vector<GithubSpace> others{{2, "b", "o/b", "v", "text"}, {3, "c", "o/c", "w", "more"}};
+  github = storage::merge_github_config(github, others, "S4");
+  EXPECT_EQ(github, (GithubYamlConfig{others, "S1", "S4"}));
+  github = storage::merge_github_config(github, std::vector<GithubSpace>{}, "S5");
+  EXPECT_EQ(github, (GithubYamlConfig{std::vector<GithubSpace>{}, "S1", "S5"}));
+
+  // A first save stores the list it is given.
+  EXPECT_EQ(storage::merge_github_config(std::nullopt, spaces, "S1"), (GithubYamlConfig{spaces, "S1", "S1"}));
 }
